The conical nozzle fuzz target checks the summary and the results list of each accepted design for a NaN or an infinity, and it does more work there than the check needs. Each text is read from end to end twice, and the design record stays in memory while the long list is formed, although only the summary uses it. Make these text checks cheaper, so that a fuzzing run spends more of its time on new designs. What is accepted, and the messages on failure, must stay the same.

For each accepted design, the target builds a `nozzle::DesignRecord`, forms the summary from it, forms the list from `f`, and passes both texts to `fuzzing::HasNonFiniteText`. That function calls `find` for "nan" and then `find` for "inf". On a healthy design neither word is present, so both searches run to the end of the text. The healthy design is also the case that matters for throughput, because a failing one aborts the process anyway.

The list is the text where this counts. `report::GivenWallListText` writes a row for every point of every C+ line, then the wall and the exit plane, so its length grows with the size of the net. The named `record` adds a second cost: it is a local of the `try` block, so its wall and its named characteristic lines stay allocated while the list is built, although nothing after the summary reads them. I expect the march and the number formatting to remain the larger share of the time. The gain is therefore modest, but it applies to every accepted input and costs no coverage.

Both words contain the letter 'n', which makes a single search sufficient. I look for 'n' and, at each hit, compare the three characters that start there with "nan" and the three that start one earlier with "inf". The point rows are labelled TETA, Nu, M, x and y, with no lowercase 'n' in them, so the search passes over them without stopping and pauses mainly at headings such as "C+ line 3". Taking a `std::string_view` means the returned strings are read in place.

The obvious alternatives are worse. Checking only the numbers in `f` would avoid forming the list, but the target would then no longer exercise the formatting, which is part of what it tests. Checking the texts on only some inputs would let a bad one through. Changing the shared function would affect the other targets that include `fuzz/invariants.h`, and this need is local, so a small function in the anonymous namespace is enough. For the record, passing the result of `nozzle::RecordOf` straight to `report::SummaryText` is sufficient: the temporary is destroyed at the end of that statement, before the list is formed.

Two inputs show that the answer does not change. For "x = -inf", the present code searches for "nan" through the whole text, then finds "inf" at index 5 and returns true. The new search stops at the 'n' at index 6, compares the characters from index 5 and also returns true. For "C+ line 3", the present code makes two complete searches and returns false. The new one stops once, at index 5, sees "ne " and "ine", continues to the end and returns false.

The edge cases are at the ends of the text and in repeated letters. An 'n' at index 0 has nothing before it, so the "inf" comparison needs `at > 0`. Near the end, `substr` shortens its result, so a truncated word cannot match. The search resumes one character after each hit, so "nnan" is still recognised at its second 'n'. An empty text gives false, as it does today.

These cases are what a test should pin down, and because the function can be `constexpr`, `static_assert` can hold them beside it at no cost at run time. I include both words, a word at the very start, the repeated letter, an ordinary heading and a word cut short. The two `Require` calls keep their order and their messages, so a failure reads exactly as before. The opening comment does not mention the texts at all, so I also state there what is asked of them.

@@ -3,11 +3,14 @@
 // round. Every outcome is a refusal (nozzle::RunError, moc::ThroatError) or a flow
 // whose wall ends exactly at the exit height of the area ratio, whose known flow and
 // exit profile are finite, and which either reaches the exit (a profile from the axis
-// to the lip) or names where its characteristics crossed.
+// to the lip) or names where its characteristics crossed. The summary and the results
+// list of every such flow are formed and hold no NaN or infinity; each text is searched
+// in one pass, since the list has a row for every point of the net.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/invariants.h"
 #include "moc/transonic.h"
@@ -19,6 +22,23 @@
 namespace {
 
 double Within(double v, double lo, double hi) { return std::isfinite(v) ? lo + std::fmod(std::fabs(v), hi - lo) : lo; }
+
+// Whether `text` holds "nan" or "inf", the answer of fuzzing::HasNonFiniteText in one
+// pass instead of two: both words have an 'n', which the labels of a point's row do not,
+// so the search runs over the rows and stops only at the few words around them.
+constexpr bool NamesNonFinite(std::string_view text) {
+  for (std::size_t at = text.find('n'); at != std::string_view::npos; at = text.find('n', at + 1)) {
+    if (text.substr(at, 3) == "nan") return true;
+    if (at > 0 && text.substr(at - 1, 3) == "inf") return true;
+  }
+  return false;
+}
+
+static_assert(NamesNonFinite("x = nan") && NamesNonFinite("x = -inf"), "both words are found");
+static_assert(NamesNonFinite("nan") && NamesNonFinite("inf"), "a word at the start is found");
+static_assert(NamesNonFinite("nnan"), "a word after another 'n' is found");
+static_assert(!NamesNonFinite("") && !NamesNonFinite("C+ line 3"), "a heading is no such word");
+static_assert(!NamesNonFinite("na") && !NamesNonFinite("in"), "a word cut short is no such word");
 
 }  // namespace
 
@@ -50,9 +70,10 @@
       }
       fuzzing::Require(std::isfinite(f.meanExitMach) && std::isfinite(f.massBalancePercent), "the facts are finite");
     }
-    const nozzle::DesignRecord record = nozzle::RecordOf(f, "conical", inputs);
-    fuzzing::Require(!fuzzing::HasNonFiniteText(report::SummaryText(record)), "the summary is finite");
-    fuzzing::Require(!fuzzing::HasNonFiniteText(report::GivenWallListText(f)), "the list is finite");
+    // The record copies the net's lines: it is released before the list is formed.
+    fuzzing::Require(!NamesNonFinite(report::SummaryText(nozzle::RecordOf(f, "conical", inputs))),
+                     "the summary is finite");
+    fuzzing::Require(!NamesNonFinite(report::GivenWallListText(f)), "the list is finite");
   } catch (const nozzle::RunError&) {
   } catch (const moc::ThroatError&) {
   }
